The mouse selection of the overlay's clear area is tested with one drag only, from the lower right corner up to the upper left one. Users can start at whichever corner they like, so a mistake in another direction would go unnoticed. Please have the selection test cover a drag from each of the four corners of the area, including the preview shown on the way and the stored points. The test also says that a new overlay draws the stored area again, but it never checks this. It should do so for each direction. All existing checks stay.

theMouseSelectsTheClearArea presses at (500, 400), moves to (300, 250) and releases at (200, 100). Both coordinates fall during that drag, so the selection always runs up and to the left. The test then expects the normalised createDiv(200, 100, 300, 300). That is a useful case, because the release point is the upper left corner and the raw differences are negative. It is also the only case, so a drag down and to the right, which is probably the most common one, is not tried here.

The gap matters because the two axes can go wrong independently. Code that always took the release point as the upper left corner would pass the present test: it yields 200, 100 and a size of 300 by 300. For a drag from (200, 100) to (500, 400), the same code would place the area at 500, 400 with negative sizes if it subtracted release from press. The two mixed directions, down left and up right, catch code that decides the order of the corners once for both axes.

There is a second gap near the end. The comment there says that a new overlay draws the stored area again, yet after recreate_overlay_screen the test only waits for the page to load and moves on to the reset. If the new page came up fully covered, the reset checks would still pass, since they expect full coverage anyway. The stored values are the raw press and release points, so the area probably has to be normalised again when it is read back. That makes the drag direction relevant to this step too.

I prefer to turn the existing test into a data-driven one over writing a second test. Everything it checks already applies to any direction: the grab, the final statement, the four blocks, the ignored click and the reset. A separate test would repeat most of that sequence or check less of it. QtTest runs the function once per row, and each run builds its own AppFixture, so a selection stored by one direction does not carry over into another. The cost is four full runs of the test in place of one, which I accept for a case this central.

Each row holds the press point, the release point and the expected preview. The final area is the same in every row, so createDiv(200, 100, 300, 300) and the block list can stay literal. I keep (300, 250) as the intermediate point because it lies inside the area but off its centre. The preview therefore has a different size or position in each row. The row named "up left" keeps the present values, so nothing that is tested today is lost.

Two examples show the values. For "up left", pressing at (500, 400) and moving to (300, 250) previews createDiv(300, 250, 200, 150), exactly as the present lines expect. For "down right", pressing at (200, 100) and moving to the same point should preview createDiv(200, 100, 100, 150), and releasing at (500, 400) should give the same final area of 300 by 300. The present lines never send that second input. The stored start must then be (200, 100) and the stored end (500, 400), because these settings keep the raw points.

The click without a drag needs care, because its check compares the stored end with a fixed (200, 100). That is right for the present drag only, so the check has to compare with the row's release point, and the comment above it must no longer name the fixed point. The click at (700, 700) lies outside the area and matches no release point, so a click stored by mistake would still fail the check in all four rows.

For the recreated overlay I keep the expected blocks in a local list, around, and compare against it twice: directly after the release, as now, and again once the new page is loaded. The second comparison polls with kWait, since the new page may lay out its blocks slightly after it reports that it is loaded. It has to come before reset_selected_overlay_screen_area, which covers everything again. It also comes before the reset spy is installed, so the check that reset_area(); is the first recorded statement keeps its meaning.

@@ -390,8 +390,28 @@
                  QStringLiteral("set_background_color('rgba(255, 0, 0, 0.4)');"));
     }
 
+    // One area dragged out from each of its corners, by way of the same point (300, 250): the
+    // preview spans the pressed corner and that point.
+    void theMouseSelectsTheClearArea_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("up left") << QPoint(500, 400) << QPoint(200, 100)
+                                 << "createDiv(300, 250, 200, 150);";
+        QTest::newRow("up right") << QPoint(200, 400) << QPoint(500, 100)
+                                  << "createDiv(200, 250, 100, 150);";
+        QTest::newRow("down left") << QPoint(500, 100) << QPoint(200, 400)
+                                   << "createDiv(300, 100, 200, 150);";
+        QTest::newRow("down right") << QPoint(200, 100) << QPoint(500, 400)
+                                    << "createDiv(200, 100, 100, 150);";
+    }
+
     void theMouseSelectsTheClearArea()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QString, preview);
         AppFixture fixture(desktop());
         fixture.start(overlaySettings());
         OverlayScreen* overlay = loadedOverlay(fixture);
@@ -402,23 +422,22 @@
         fixture.app().select_overlay_screen_area();
         // Starting a selection grabs the pointer on the simulated desktop.
         QVERIFY(hook(fixture, "pointer_grabbed"));
-        inject(fixture, {{"press", QJsonArray{500, 400}}});
+        inject(fixture, {{"press", QJsonArray{press.x(), press.y()}}});
         inject(fixture, {{"move", QJsonArray{300, 250}}});
         // The drag is previewed, at most ten times a second.
-        QTRY_VERIFY_WITH_TIMEOUT(spy.statements.contains("createDiv(300, 250, 200, 150);"), kWait);
-        inject(fixture, {{"release", QJsonArray{200, 100}}});
-        // The final area is normalised: press (500, 400) and release (200, 100) give left 200, top
-        // 100, width 300, height 300; the preview before it, from (500, 400) to (300, 250), gave
-        // 300, 250, 200, 150.
+        QTRY_VERIFY_WITH_TIMEOUT(spy.statements.contains(preview), kWait);
+        inject(fixture, {{"release", QJsonArray{release.x(), release.y()}}});
+        // The final area is normalised: whichever corner the drag starts from, it has left 200,
+        // top 100, width 300, height 300.
         QVERIFY(spy.statements.contains("createDiv(200, 100, 300, 300);"));
         QCOMPARE(spy.statements.last(),
                  QStringLiteral("set_background_color('rgba(255, 0, 0, 0.4)');"));
         // The stored start and end are the raw press and release points, not the normalised
         // corners.
         QCOMPARE(fixture.app().settings_map().value("OverlayScreenStartMousePosition").toPoint(),
-                 QPoint(500, 400));
+                 press);
         QCOMPARE(fixture.app().settings_map().value("OverlayScreenEndMousePosition").toPoint(),
-                 QPoint(200, 100));
+                 release);
         QVERIFY(!hook(fixture, "pointer_grabbed"));
         QVERIFY(!hook(fixture, "mouse"));
         // The page covers everything around the area.
@@ -426,21 +445,23 @@
         // Four blocks surround the clear area: above it 0 to 100 over the full 3840; below it from
         // 400, 1080 - 400 = 680 high; left of it 200 wide; right of it from 500, 3840 - 500 = 3340
         // wide; the side blocks are 300 high from y 100.
-        QCOMPARE(blocks(overlay), (QStringList{"0 0 3840 100" + red, "0 400 3840 680" + red,
-                                               "0 100 200 300" + red, "500 100 3340 300" + red}));
+        const QStringList around{"0 0 3840 100" + red, "0 400 3840 680" + red,
+                                 "0 100 200 300" + red, "500 100 3340 300" + red};
+        QCOMPARE(blocks(overlay), around);
 
         // A click without a drag selects nothing.
         spy.statements.clear();
-        // The click has no separate press and move, so the stored end stays at (200, 100).
+        // The click has no separate press and move, so the stored end stays where the drag ended.
         fixture.app().select_overlay_screen_area();
         inject(fixture, {{"click", QJsonArray{700, 700}}});
         QCOMPARE(fixture.app().settings_map().value("OverlayScreenEndMousePosition").toPoint(),
-                 QPoint(200, 100));
+                 release);
 
         // A new overlay draws the stored area again; the reset covers everything.
         fixture.app().recreate_overlay_screen();
         overlay = loadedOverlay(fixture);
         QVERIFY(overlay);
+        QTRY_COMPARE_WITH_TIMEOUT(blocks(overlay), around, kWait);
         StatementSpy reset(overlay);
         fixture.app().reset_selected_overlay_screen_area();
         QCOMPARE(reset.statements.first(), QStringLiteral("reset_area();"));
